The MessageText tests mostly check a piece on its own, composed into an empty text, although real messages join pieces to text that is already there. A piece that dropped or overwrote what stands before it could pass those checks. Please make the single-piece checks also prove that the surrounding text survives, in short and in long messages. Also cover integers where the number of digits changes, zero-padded fields within one text, unscoped enumerations that are negative, byte-sized or 64-bit, narrow text for all 256 byte values, and composing again after the text is taken. The program's behaviour stays as it is.

The helper `composed` is what the single-piece checks rest on. It makes a fresh `MessageText`, puts one piece into it and returns the result. So each of those checks answers one question: what does this piece look like when nothing else is there? MessageText exists to grow a message out of many pieces, and the helper never asks whether a piece leaves the rest of the message alone.

The gap is easy to see with a bool. Suppose the overload for bool assigned its digit to the text instead of appending it. Under the present helper, `composed(true)` still returns "1" and the comparison with L"1" passes. The same holds for a pointer, an enumeration or a string view: with an empty text, assigning and appending give the same result, so the check has no way to tell them apart.

I want to close this in the helper and not in a separate test that lists the overloads again. The existing calls already name the piece types and their awkward values, such as integer limits, null pointers and embedded NUL units. If `composed` itself also places the piece between neighbours, those calls gain the stronger check without being rewritten. A separate list would repeat the same values and would have to be kept in step with them.

The helper therefore keeps the text of the piece alone as its return value, so the comparisons that use it mean what they mean now. In addition it builds a second text from a run of "<" units, the piece and a closing ">", and expects exactly the run, the piece as it came out alone, and the ">". For `composed(true)` with a run of one unit, the expected text is "<1>". The assigning overload described above would give "1>", and the check would fail.

The length of the run matters, because the constructor of MessageText reserves 120 units. I use three lengths. A run of 1 keeps a short piece inside the reserved space. A run of 119 leaves room for one more unit, so a piece with any content, together with the closing ">", goes past 120 and probably forces the storage to grow at that point. A run of 500 means the text has already outgrown the reservation before the piece arrives. The failure message prints the length, which tells these situations apart.

The helper returns a value, so it has to use `EXPECT_EQ`; the fatal ASSERT macros of the test library only work in functions that return void. A failure inside the helper is reported at the helper's own line and not at the caller's. I accept that, because the printed texts contain the piece and so usually lead straight to the check that produced it. Null text pointers need no special treatment: they add nothing, so the expected text is just the run followed by ">".

Next come the integers. The neighbouring checks take values such as `ULONG_MAX` and `LONG_MIN`, which sit at the ends of a type. Digit conversion has another set of natural boundaries, where one more digit becomes necessary. A conversion that works out the length first, or handles digits in groups, can be right at the ends of a type and still lose a zero at 1000. I walk through the powers of ten from 10 to 10 to the 18th and check the number below each power, the power itself, and both of them negated.

With three zeros the four expected texts are "999", "1000", "-999" and "-1000". I build the expected texts from repeated characters and not through a stream, so they do not depend on a second conversion. Ten to the 18th fits into a `long long`, whose largest value is 9223372036854775807, so the loop cannot overflow. Ten to the 19th fits only into the unsigned type, so that boundary is checked separately after the loop, with nineteen nines and with a one followed by nineteen zeros.

The zero-padded test has its own inline copy of what `composed` does, because it creates a `MessageText` inside its loop. Left like that, it would miss the stronger check. Going through the helper keeps both comparisons, the one with the expected literal and the one with `formatText`. The result goes into a local variable, since both comparisons use it. I also add a timestamp made of seven padded numbers, probably the typical use of such fields: 2024, 3, 7, 9, 5, 0 and 42 must give "2024-03-07T09:05:00.042". That shows each field keeps its own width.

For enumerations, the checks just above the new ones use `PlainTwo`, a small positive value. The header promises the integer that an enumeration promotes to, and three further shapes test that promise. A negative enumerator must keep its sign and give "-3". One held in an unsigned char must give "200" and not a character. One held in 64 bits must give "18446744073709551615", which a detour through int would spoil. The wide stream promotes these types in the same way, so I compare with `streamed` as well.

Narrow text is widened so that a byte becomes the unit of the same value. The checks near the end of that test use two high bytes, 0xC3 and 0xA4, and the letter x. The usual mistake here is sign extension, which affects the upper half of the byte range where char is signed. Going through all 256 values is cheap and leaves no choice of samples to argue about. Each value goes in as a single char, and then all of them go in together, once as a `std::string` and once as a `std::string_view`. The zero byte is among them, so a text cut at a NUL would be noticed too.

Finally, the header says that `take` hands the text over and leaves the object empty. The present check stops at the empty state. What a caller would rely on next is that the object still works, so I compose "next 7 0071" into it, check that the text taken earlier still has its 1023 units, and take again. The second take concerns a short text, composed after the first take handed the long one over, so it shows that taking works more than once. One more piece after it shows that nothing old comes back.

None of this asks for a change in MessageText. The expected values follow from what its header states and from the promotion rules of the language, so I expect the tests to pass with the program as it stands. The part I have weighed most is the number of digits and widths: I keep the padded widths that I add small, because the table of cases already has a field of 22 digits.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The text of one piece alone. The piece must come out the same within a longer
+// text: what stands before it stays, and what follows comes after it. The lengths
+// lie within, at the end of and beyond the space that a new text reserves.
 template <class Piece> WideString composed(const Piece& piece) {
     MessageText text;
     text << piece;
-    return text.str();
+    const WideString alone = text.str();
+    for (const size_t length : {size_t(1), size_t(119), size_t(500)}) {
+        const WideString before(length, L'<');
+        MessageText longer;
+        longer << before << piece << L'>';
+        EXPECT_EQ(longer.str(), before + alone + L'>') << "after " << length << " units";
+    }
+    return alone;
 }
 
 template <class Piece> WideString streamed(const Piece& piece) {
@@ -52,6 +62,25 @@
     EXPECT_EQ(composed(LONG_MIN), streamed(LONG_MIN));
 }
 
+// Where the number of digits changes: the largest number of one length and the
+// smallest of the next, with either sign.
+TEST(MessageText, IntegersAroundThePowersOfTen) {
+    long long power = 1;
+    for (size_t zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        const WideString nines(zeros, L'9');
+        const WideString oneAndZeros = L"1" + WideString(zeros, L'0');
+        EXPECT_EQ(composed(power - 1), nines);
+        EXPECT_EQ(composed(power), oneAndZeros);
+        EXPECT_EQ(composed(1 - power), L"-" + nines);
+        EXPECT_EQ(composed(-power), L"-" + oneAndZeros);
+        EXPECT_EQ(composed(static_cast<unsigned long long>(power)), oneAndZeros);
+    }
+    // The next power is beyond the signed range.
+    EXPECT_EQ(composed(9999999999999999999ull), WideString(19, L'9'));
+    EXPECT_EQ(composed(10000000000000000000ull), L"1" + WideString(19, L'0'));
+}
+
 // Zeros before a number up to the width, as printf's "%04u" writes it; a longer
 // number is written whole.
 TEST(MessageText, ZeroPaddedNumbersAsPrintfWritesThem) {
@@ -71,11 +100,16 @@
         {18446744073709551615ull, 22, L"0018446744073709551615"},
     };
     for (const auto& c : cases) {
-        MessageText text;
-        text << ZeroPadded{c.value, c.width};
-        EXPECT_EQ(text.str(), c.expected) << c.value << " " << c.width;
-        EXPECT_EQ(text.str(), tstrings::formatText(L"%0*llu", int(c.width), c.value));
-    }
+        const WideString padded = composed(ZeroPadded{c.value, c.width});
+        EXPECT_EQ(padded, c.expected) << c.value << " " << c.width;
+        EXPECT_EQ(padded, tstrings::formatText(L"%0*llu", int(c.width), c.value));
+    }
+    // Each field of one text keeps its own width.
+    MessageText stamp;
+    stamp << ZeroPadded{2024, 4} << L'-' << ZeroPadded{3, 2} << L'-' << ZeroPadded{7, 2} << L'T'
+          << ZeroPadded{9, 2} << L':' << ZeroPadded{5, 2} << L':' << ZeroPadded{0, 2} << L'.'
+          << ZeroPadded{42, 3};
+    EXPECT_EQ(stamp.str(), L"2024-03-07T09:05:00.042");
 }
 
 enum Plain { PlainZero, PlainOne, PlainTwo };
@@ -86,6 +120,22 @@
     EXPECT_EQ(composed(true), streamed(true));
     EXPECT_EQ(composed(PlainTwo), L"2");
     EXPECT_EQ(composed(PlainTwo), streamed(PlainTwo));
+}
+
+enum Offset { OffsetBack = -3, OffsetFar = 70000 };
+enum ByteSized : unsigned char { ByteSizedHigh = 200 };
+enum LongSized : std::uint64_t { LongSizedMax = UINT64_MAX };
+
+// The number that an enumeration promotes to: with its sign, not as a character
+// when a byte holds it, and not cut to an int when it is wider.
+TEST(MessageText, NegativeByteSizedAndLongEnumerationsAsNumbers) {
+    EXPECT_EQ(composed(OffsetBack), L"-3");
+    EXPECT_EQ(composed(OffsetBack), streamed(OffsetBack));
+    EXPECT_EQ(composed(OffsetFar), L"70000");
+    EXPECT_EQ(composed(ByteSizedHigh), L"200");
+    EXPECT_EQ(composed(ByteSizedHigh), streamed(ByteSizedHigh));
+    EXPECT_EQ(composed(LongSizedMax), L"18446744073709551615");
+    EXPECT_EQ(composed(LongSizedMax), streamed(LongSizedMax));
 }
 
 // A pointer in the form of this build's C++ library: GCC's writes "0x" and
@@ -113,6 +163,18 @@
     EXPECT_EQ(composed("\xC3\xA4"), WideString(L"\u00c3\u00a4"));
     EXPECT_EQ(composed('x'), L"x");
     EXPECT_EQ(composed(static_cast<const char*>(nullptr)), L"");
+    // All byte values, one at a time and then together in one text.
+    std::string bytes;
+    WideString units;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(static_cast<unsigned char>(value));
+        const WideString unit(1, static_cast<wchar_t>(value));
+        EXPECT_EQ(composed(byte), unit) << value;
+        bytes += byte;
+        units += unit;
+    }
+    EXPECT_EQ(composed(bytes), units);
+    EXPECT_EQ(composed(std::string_view(bytes)), units);
 }
 
 TEST(MessageText, WideTextAsItIs) {
@@ -136,6 +198,14 @@
     const WideString taken = text.take();
     EXPECT_EQ(taken.substr(0, 13), L"CreateProcess");
     EXPECT_TRUE(text.str().empty());
+    // The emptied text takes pieces again; the text taken before stays as it is.
+    text << L"next " << 7 << ' ' << ZeroPadded{7, 3} << true;
+    EXPECT_EQ(text.view(), std::wstring_view(L"next 7 0071"));
+    EXPECT_EQ(taken.size(), 23u + 1000u);
+    EXPECT_EQ(text.take(), L"next 7 0071");
+    EXPECT_TRUE(text.view().empty());
+    text << 'z';
+    EXPECT_EQ(text.str(), L"z");
 }
 
 } // namespace
